The window tests that use "New &Window" find the opened window by taking a main window that is not the fixture's. If more than one such window exists, they may examine the wrong one, and a menu entry that opened nothing could go unnoticed. The tests should work with exactly the window that the entry has just opened, and fail when it opens none or several.

With that in place, the show-toggle test should also cover a third window, opened from the second one after the edges are switched on. It should start with the edges shown and follow a later vertices toggle made in another window.

Three tests trigger "New &Window" and then need a pointer to the result, which the menu entry does not return. Each one loops over QApplication::topLevelWidgets(), keeps any MyWindow that differs from window.get(), and overwrites other on every match. The comment in the test of the new window's region admits the weakness: with several such windows the last one found wins, so the test relies on there being just one.

That assumption has two consequences. The first is that no test can open a third window and be sure which one it holds. Suppose the fixture's window and a second window A are open, and A's menu opens B. The loop matches both A and B. If the list yields A and then B, other ends up as B; if it yields B and then A, other ends up as A. I know of no promise from Qt about the order of topLevelWidgets(), so either result is possible.

The second consequence is a check that can pass for the wrong reason. If some window A were still alive and the menu entry did nothing, the loop would still find A, and ASSERT_NE(other, nullptr) would succeed. In the test of the new window's region, the comparison of current_state with before + 1 would probably still catch this, but the other two tests have no such check next to the lookup.

I want the lookup to depend on the trigger itself. A helper, open_new_window, takes the window whose menu is used, records the top-level widgets, triggers the entry and then looks for a MyWindow that was not in the recorded list. In the example above, the recorded list holds the fixture's window and A, so B is the result in either order. If the entry opens nothing, the result is null even while A is alive. If two windows appear, the helper also returns null, because picking one of them would bring back the ambiguity. The ASSERT_NE that follows each call then reports both failures.

A smaller alternative is to keep the loop and pass it a list of windows to skip. Each test would then have to know about every window that is alive, including any left over from elsewhere, and an entry that opened nothing could still be missed when the list is incomplete. Taking the recorded list right before the trigger avoids both problems. It also needs nothing beyond the Qt calls that the tests already use and QList's contains, so no further header is required.

The order of the steps matters in the test of the new window's region. It stores current_state in before and expects an increase of one from the menu entry. The helper triggers the entry once and does not touch the counter, so the expectation still measures the same step when it comes directly after the call. In the event loop test, the window only has to exist before the timers are set up, and that stays true.

The toggle test can now open a third window, and the best moment is after "Show Edges" has been pressed and both windows have drawn blue. At that point show_edges is true, and a new main window takes its buttons from the shared flags, so its edges button should be checked although nobody pressed it there. I open it from the second window's menu, which also exercises the entry outside the fixture's window. Its picture should hold more than 50 blue pixels, the same bound as for the other two. The bound is safe because the third window is probably of the same size as the second and shows a similar region.

The press on the vertices button in the second window then has to reach two windows where it was not made. I wait until all three have drawn the current state and count red pixels in each, with the existing bound of 10. The third window must be exposed before its picture is counted, since a hidden Qt_widget does not redraw. The existing checks on the first two windows keep their bounds, so the third window only adds coverage.

@@ -63,6 +63,23 @@
 };
 
 using Shell = App_window_test;
+
+// Triggers "New &Window" in the given window and returns the main window that it opened. The menu
+// entry hands back no pointer, so the new window is the MyWindow that was not among the top-level
+// widgets before. Null when no window or more than one appeared; windows that were open already
+// do not matter.
+MyWindow* open_new_window(MyWindow& from) {
+  const QWidgetList before = QApplication::topLevelWidgets();
+  menu_entry(from, "&File", "New &Window")->trigger();
+  MyWindow* opened = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    auto* m = qobject_cast<MyWindow*>(t);
+    if (!m || before.contains(t)) continue;
+    if (opened) return nullptr;
+    opened = m;
+  }
+  return opened;
+}
 
 // Both sides are flattened into strings such as "&File | &New | Ctrl+N", so a single comparison
 // finds a missing, extra, moved or renamed entry, and a failure prints the two lists.
@@ -152,14 +169,8 @@
   // shared flag.
   show_edges = true;  // as after a press on "Show Edges"
   const int before = current_state;
-  menu_entry(*window, "&File", "New &Window")->trigger();
+  MyWindow* other = open_new_window(*window);
   EXPECT_EQ(current_state, before + 1);
-  // The menu entry hands back no pointer, so the new window is looked up among the top-level
-  // widgets as the MyWindow that is not the fixture's. With several such windows the last one
-  // found would win, so the test relies on there being just one.
-  MyWindow* other = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<MyWindow*>(t); m && m != window.get()) other = m;
   ASSERT_NE(other, nullptr);
   // The view depends on the widget's real size, which is settled only once the window is on the
   // screen.
@@ -194,10 +205,7 @@
   // The diagram was put in place by hand, without a load, so the counter is raised by hand to make
   // the windows' next tick redraw.
   ++current_state;
-  menu_entry(*window, "&File", "New &Window")->trigger();
-  MyWindow* other = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<MyWindow*>(t); m && m != window.get()) other = m;
+  MyWindow* other = open_new_window(*window);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
   ASSERT_TRUE(drawn(*window) && drawn(*other));
@@ -216,12 +224,21 @@
   EXPECT_GT(count_color(picture(*window->widget()), Qt::blue), 50);
   EXPECT_GT(count_color(picture(*other->widget()), Qt::blue), 50);
 
+  // A third window, opened from the second, starts with the edges shown.
+  MyWindow* third = open_new_window(*other);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+  EXPECT_TRUE(third->edges_button()->isChecked());
+  ASSERT_TRUE(drawn(*third));
+  EXPECT_GT(count_color(picture(*third->widget()), Qt::blue), 50);
+
   // Pressed in the second window this time, to show that the flags travel in both directions.
   QTest::mouseClick(other->vertices_button(), Qt::LeftButton);
   EXPECT_TRUE(show_vertices);
-  ASSERT_TRUE(drawn(*window) && drawn(*other));
+  ASSERT_TRUE(drawn(*window) && drawn(*other) && drawn(*third));
   EXPECT_GT(count_color(picture(*window->widget()), Qt::red), 10);
   EXPECT_GT(count_color(picture(*other->widget()), Qt::red), 10);
+  EXPECT_GT(count_color(picture(*third->widget()), Qt::red), 10);
 }
 
 TEST_F(Shell, HowToOpensTheHelpPages) {
@@ -385,10 +402,7 @@
 // Closing the first window ends the event loop even with others open;
 // closing another window does not.
 TEST_F(Shell, ClosingTheFirstWindowEndsTheEventLoop) {
-  menu_entry(*window, "&File", "New &Window")->trigger();
-  MyWindow* other = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<MyWindow*>(t); m && m != window.get()) other = m;
+  MyWindow* other = open_new_window(*window);
   ASSERT_NE(other, nullptr);
   const bool quit_on_last = QApplication::quitOnLastWindowClosed();
   // With this setting on, Qt would end the loop by itself when the second of the two windows
